The tray icon's popup menu can show the forecast panel but cannot put it away again. While the panel is on the screen, the menu should also offer to hide it, so that someone working from the menu can dismiss the panel there. A hidden or minimised panel needs no such item.

The menu starts with "Показать прогноз", whose command calls toggle_panel(1). With force_show set, the condition in toggle_panel is always true, so this item brings the panel up and can never hide it. The user who has the panel open and opens the menu therefore finds the item for showing it, but none for the opposite.

I keep the show item and add "Скрыть прогноз" below it instead of swapping the label. A visible panel may still lie behind other windows, and the show item is then useful for raising it. The item appears only when the panel is visible and not minimised. toggle_panel already tests the same state in its negated form, so I put the test in panel_on_screen and use it in both places; the menu and toggle_panel then cannot disagree about a minimised panel. The helper also accepts a null window, because the menu may open before the panel exists.

For the command I do not use toggle_panel(0). The panel could be hidden by other means while the menu is open, and a toggle would then show it again. Sending IDCANCEL states the intent directly: it is the panel's hide command, just as IDOK is its exit command, and it goes through SendMessageA like the settings item. The new id is TRAY_ITEM_EXIT + 1, which is 5, so the existing ids keep their values. It can stay local to this file, because only the menu and tray_command need it. The label is written as code page 1251 bytes like its neighbour.

With a visible, unminimised panel, the menu today goes from the show item straight to the separator; afterwards the hide item stands between them, and choosing it sends IDCANCEL. With a minimised panel, IsWindowVisible is true but IsIconic is also true, so panel_on_screen gives 0: the menu stays as it is, and toggle_panel(0) still restores the panel. A test should pin down that tray_command(5) hides a visible panel and leaves a hidden one hidden.

@@ -287,6 +287,15 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The menu item that hides the panel; its id follows those of the header.
+enum { TRAY_ITEM_HIDE = TRAY_ITEM_EXIT + 1 };
+
+// Whether the panel is there to be hidden: a minimised one is not.
+static int panel_on_screen(HWND panel)
+{
+    return panel && IsWindowVisible(panel) && !IsIconic(panel);
+}
+
 static void show_menu(void)
 {
     HMENU menu = CreatePopupMenu();
@@ -294,6 +303,10 @@
         return;
     AppendMenuA(menu, MF_STRING, TRAY_ITEM_SHOW,
                 "\xCF\xEE\xEA\xE0\xE7\xE0\xF2\xFC \xEF\xF0\xEE\xE3\xED\xEE\xE7");  // Показать прогноз
+    // Showing stays on offer beside it: the panel may lie behind other windows.
+    if (panel_on_screen(panel_window))
+        AppendMenuA(menu, MF_STRING, TRAY_ITEM_HIDE,
+                    "\xD1\xEA\xF0\xFB\xF2\xFC \xEF\xF0\xEE\xE3\xED\xEE\xE7");  // Скрыть прогноз
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, TRAY_ITEM_SETTINGS, "\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8");  // Настройки
     AppendMenuA(menu, MF_STRING, TRAY_ITEM_REFRESH,
@@ -335,6 +348,9 @@
     case TRAY_ITEM_SHOW:
         toggle_panel(1);
         break;
+    case TRAY_ITEM_HIDE:
+        SendMessageA(panel_window, WM_COMMAND, IDCANCEL, 0);
+        break;
     case TRAY_ITEM_SETTINGS:
         SendMessageA(panel_window, WM_COMMAND, IDC_SETTINGS, 1);
         break;
@@ -359,7 +375,7 @@
         return;
     // A minimised panel is still "visible": it is brought back restored
     // rather than hidden.
-    if (force_show || !IsWindowVisible(panel) || IsIconic(panel)) {
+    if (force_show || !panel_on_screen(panel)) {
         // At logon the taskbar may have come after the panel was placed.
         place_panel(panel);
         ShowWindow(panel, SW_SHOWNORMAL);
